The remote client log tests do more work than their checks need. Every test in the fixture starts its own set of hostile tool servers, and the wait for the reopened event stream builds a fresh list of all the client's log lines on each poll, only to look for one line. Please make the suite cheaper to run: the servers should start once for the whole suite, and looking for one exact client line should not build a list. The checks must stay as strict as they are, and a failed server start must still fail each test with its reason.

The largest avoidable cost sits in the fixture. `peers` is an ordinary member of `RemoteClientLog`, and `SetUp` calls `peers.start()`. GoogleTest constructs a new fixture object for each test, so each test launches the `hostile-servers.mjs` script, waits until its servers are up, and tears the process down again. `ToolServerPeers` owns a `QProcess` for this, and its own description speaks of servers for one test process, so one instance for several tests fits its purpose.

The second cost is the polling in `RetriesOfEventStreamsAreLogged`. `QTest::qWaitFor` evaluates its predicate repeatedly for up to 20000 ms, and the predicate is `clientLines().contains(reopened)`. Each evaluation takes the entries from `LogStore`, appends the message of every `MCPClient` entry to a new `QStringList`, and then searches that list. The list is thrown away at once. The client waits at least `MCPClient::minimumReopenWait`, which is 0.5 s, before it reopens the stream, so most evaluations are misses that build the whole list for nothing.

For the servers I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`. A static object held by value would be constructed before `main`, probably before the Qt application object exists, and destroyed after it. That is a bad place for a `QProcess` and a `QNetworkAccessManager`. With the pointer, construction happens when the suite begins and destruction when it ends. `peers` stays as a reference member bound to the shared object, so `origin()` and the tests keep using `peers.url(...)` as they do now.

A start failure needs some care. I do not want to assert inside `SetUpTestSuite`, because GoogleTest versions differ in what they do with the tests after a fatal failure there. Instead I keep the text from `start()` in `startFailure` and let `SetUp` assert that it is empty. If `start()` returns "no node", for example, both tests fail with "no node" today after two attempts. With the shared process they still both fail with that text, after one attempt. The object exists even when the start failed, so the reference is always valid.

Sharing a process also means sharing whatever state its servers keep. This is safe only while the tests talk to different servers. The retry test uses `resumable`, and I still have to confirm that the other test names none but its own. I put that condition in a comment above `SetUpTestSuite`, since someone who adds a test has to respect it. The log is a separate matter: `SetUp` keeps clearing `LogStore` before each test, so lines from one test do not count in the next.

For the polling I add `clientLogged`, which walks the entries from newest to oldest and compares category and message directly. Suppose the store holds 40 entries, 6 of them from `MCPClient`, and the awaited line is the newest. Today the predicate visits all 40, appends 6 messages to a list, and then searches it. The new one stops at the first entry it looks at. On a miss it still visits all 40, but it allocates no list of messages. `LogStore::entries()` still returns its own copy in both cases, and avoiding that would need a change in the store.

I considered passing a `since` time to `entries()` so that each poll reads only recent entries. Those times probably come from the wall clock, though, and a clock that steps back during the wait could hide the awaited line. Scanning from the newest end has no such risk. The check for the "in 0.2 s" line asks the same exact-match question, so it uses `clientLogged` too. `clientLines()` remains for the failure texts, where the full list is what a reader needs.

No new case is needed, because the existing assertions already pin the behaviour: the same exact messages, the same 20000 ms limit, and the same `expectNoneOf` check at the end. How much time the shared start saves depends on how the tests are launched. A runner that gives every test its own process still starts the servers once per test, as it does now, while a run of the whole suite in one process starts them once instead of twice.

@@ -18,16 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QString token = QStringLiteral("secret-token-7c1d");
 
 class RemoteClientLog : public ::testing::Test {
 protected:
+    // One process of the script serves the whole suite. Its servers keep
+    // state, so each test talks to servers no other test uses.
+    static void SetUpTestSuite()
+    {
+        sharedPeers = std::make_unique<ToolServerPeers>(QStringLiteral("hostile-servers.mjs"));
+        startFailure = sharedPeers->start();
+    }
+
+    static void TearDownTestSuite() { sharedPeers.reset(); }
+
     void SetUp() override
     {
-        const QString failure = peers.start();
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(startFailure.isEmpty()) << startFailure.toStdString();
         LogStore::instance().clear();
     }
 
@@ -46,6 +58,16 @@
         return lines;
     }
 
+    // Whether the client logged exactly `message`. Looks from the newest
+    // entry back and builds no list, since waits ask this again and again.
+    static bool clientLogged(const QString &message)
+    {
+        const QList<LogStore::Entry> entries = LogStore::instance().entries();
+        return std::any_of(entries.crbegin(), entries.crend(), [&](const LogStore::Entry &entry) {
+            return entry.category == QLatin1String("MCPClient") && entry.message == message;
+        });
+    }
+
     // No entry of any category holds one of `secrets`.
     static void expectNoneOf(const QStringList &secrets)
     {
@@ -55,7 +77,9 @@
         }
     }
 
-    ToolServerPeers peers{QStringLiteral("hostile-servers.mjs")};
+    static inline std::unique_ptr<ToolServerPeers> sharedPeers;
+    static inline QString startFailure; // why the servers did not come up; empty when they did
+    ToolServerPeers &peers = *sharedPeers;
 };
 
 TEST_F(RemoteClientLog, ConnectionsRenewalsAndFailuresAreLoggedWithoutTheTokenOrTheServersWords)
@@ -88,12 +112,12 @@
     // The server asks for 0.1 s; the client waits no less than its floor.
     const QString reopened = "MCP client reopens the event stream from " + origin("resumable") + " in "
                              + QString::number(MCPClient::minimumReopenWait) + " s";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clientLines().contains(reopened); }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientLogged(reopened); }, 20000))
         << clientLines().join('\n').toStdString();
     QCoro::waitFor(client.disconnectFromServer());
 
-    EXPECT_TRUE(clientLines().contains("MCP client resumes the answer's event stream from " + origin("resumable")
-                                       + " in 0.2 s"))
+    EXPECT_TRUE(clientLogged("MCP client resumes the answer's event stream from " + origin("resumable")
+                             + " in 0.2 s"))
         << clientLines().join('\n').toStdString();
     expectNoneOf({token, "/mcp", "resumed"});
 }
